The window activation tests cover only part of what activating a window for a launch promises. They check that the launched window gets the focus, but not that it ends up on top of the window that covered it. A minimized window is not tried, nor is a running program that receives several launches in turn, nor a launcher that also hands over a Wayland token on X11. Please cover these cases against the real X server, including that a Wayland token alone announces nothing there, so that a regression in any of them fails a test.

The present launch test shows a window called "launched", then a window called "other", and checks that "other" is active. It then activates the first window with a startup id and waits for `window.isActiveWindow()`. After that it compares the `_NET_STARTUP_ID` property with the id. This is a sound core, but it is narrower than what `WindowActivation.h` promises: a window brought to the front, restored if it was minimized, with the startup id naming the launch on X11.

The first gap is the word "front". `isActiveWindow()` speaks about focus, and on X11 focus and stacking are separate. A window manager can focus a window and leave it underneath another one. If activation stopped raising the window but still got the focus, the present test would pass while the user looked at a window that is still covered.

So the test needs the stacking order, and the server is the right place to read it. `Launcher` already has its own xcb connection, separate from Qt's, and already reads window properties through it. Qt offers no question such as "is this widget above that one" for two top-level windows, and a check based on Qt's own state would not prove what the server shows anyway.

There are two ways to read the order from the server. The window manager may publish `_NET_CLIENT_LIST_STACKING`, but then the test depends on that window manager supporting the property. The core request `xcb_query_tree` works with any window manager, because the server itself lists the children of the root window from bottom to top. I take the core request.

The catch is reparenting. Many window managers put a client window inside a frame, so `winId()` is often not a direct child of the root window. The helper therefore climbs from the client window through its parents until the parent is the root window, and compares the positions of those outer windows. Suppose the root window's children are 0x10, 0x20 and 0x30, "other" sits inside 0x30 and the launched window inside 0x20. Then "other" is above the launched window. Once the list reads 0x10, 0x30, 0x20, the launched window is above "other".

A window can also vanish between two requests, or a query can fail. In that case `topLevel` returns `XCB_WINDOW_NONE`, which is not among the root window's children, so `isAbove` answers false. Since raising is asynchronous, the tests poll the answer with `QTRY_VERIFY` instead of asking once. I also check that "other" is above before the launch, because otherwise the later check could hold without activation having done anything.

The second gap is the minimized window. The present test never minimizes anything, so the promise of restoring has no check here. The new case shows a window, minimizes it, lets another window take the front, and confirms that the first one is minimized and inactive. After activation it must be active, no longer minimized, and above the other window. I wait for activity first and ask about `isMinimized()` afterwards, because `isMinimized()` reports Qt's own record of the state, and the focus is the stronger sign that the window manager has answered.

For this case I leave out a stacking check before the launch. Where a window manager keeps a minimized window in the tree is its own affair, so such a check would test the window manager and not this program. I also do not ask what happens to a minimized window without any token, since the header says that the desktop may then only mark the window as wanting attention.

The third gap is repetition. `ActivationToken.h` says that a start that finds the program running passes its tokens on to it, so one process can answer several launches. The present test activates a window once and then destroys it. With a single launch, nobody would notice if the property kept its first value or if a later completion message were not sent.

The new case has two windows and launches the first, the second, and the first again. If the server's times at the three clicks were 5000, 5400 and 5900, the ids would be `launcher-3-host-quorvane-0_TIME5000`, `launcher-3-host-quorvane-1_TIME5400` and `launcher-3-host-quorvane-2_TIME5900`. After the third launch the first window must carry the id ending in 5900, and the second must still carry the one ending in 5400. For each launch the launcher must hear `remove: ID=` followed by that id. I switch between the windows through launches and not through `activateWindow()`, because a plain request may carry a time older than the last click, and a window manager may refuse it as focus stealing.

The fourth gap is the Wayland token. The launch test builds `ActivationToken{{}, id}` and the test without a launch builds `ActivationToken{}`, so `xdgActivationToken` is empty in both. A launcher can set both variables. On X11 the startup id is the one that counts, so a row with both values expects the same message form as the plain row. For example, with `wayland-token` beside an id whose time is 5000, the launcher must hear `remove: ID=launcher-1-host-quorvane-0_TIME5000`.

The counterpart is a token with only the Wayland value. It names no launch to an X11 launcher, so the message count must not grow and `_NET_STARTUP_ID` must stay empty. This has the same expectations as the existing test without a launch, so I make that test data-driven with two rows. The row without any token keeps today's input, because an empty `activationToken` gives the same value as `ActivationToken{}`.

Several tests now need the same preparation, so showing a window in front becomes one helper that sets the title and size, shows, raises and activates the window, and returns the result of `qWaitForWindowActive`. It returns a bool because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on. The same reasoning applies to the id of a new launch, which is empty when the server gives no time, and to the question whether the launcher has heard a completion.

The rest stays as strict as it is. The quoting row keeps its expected bytes, and the checks of focus, property and message in the launch test remain. The new ids are plain names like the first row's, so their messages need no quoting, and each id contains the server's time, so a message from an earlier test is not mistaken for the current one. What remains to be confirmed is the run under `x11-run`, since raising and minimizing depend on the window manager used there.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,15 +13,16 @@
 
 // A window brought forward for a launch on a real X server with a window
 // manager (run by tests/support/x11/x11-run): the window manager activates
-// it at the time of the user's click, the window names the launch, and the
-// launcher hears that the launch is complete, which ends its busy cursor.
+// it at the time of the user's click and puts it on top, even if it was
+// minimized, the window names the launch, and the launcher hears that the
+// launch is complete, which ends its busy cursor.
 namespace {
 
 template<typename Reply>
 using XcbReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
 // What a launcher sees of the X server: the startup-notification messages
-// sent to the root window, and the server's clock.
+// sent to the root window, the server's clock, and the order of the windows.
 class Launcher
 {
 public:
@@ -86,6 +88,20 @@
                           xcb_get_property_value_length(reply.get()));
     }
 
+    // Whether one window is stacked above another. A window manager may put a
+    // window into a frame of its own, so the outermost windows are compared:
+    // the server lists the children of the root window from bottom to top.
+    bool isAbove(xcb_window_t upper, xcb_window_t lower)
+    {
+        const XcbReply<xcb_query_tree_reply_t> root = tree(m_root);
+        if (!root)
+            return false;
+        const xcb_window_t *begin = xcb_query_tree_children(root.get());
+        const xcb_window_t *end = begin + xcb_query_tree_children_length(root.get());
+        const xcb_window_t *lowerPlace = std::find(begin, end, topLevel(lower));
+        return lowerPlace != end && std::find(lowerPlace + 1, end, topLevel(upper)) != end;
+    }
+
 private:
     xcb_atom_t atom(const char *name)
     {
@@ -93,6 +109,24 @@
             xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, false, std::strlen(name), name), nullptr),
             &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_window_t window)
+    {
+        return XcbReply<xcb_query_tree_reply_t>(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), &std::free);
+    }
+
+    // The child of the root window that holds the window, or is it; none if
+    // the window is gone.
+    xcb_window_t topLevel(xcb_window_t window)
+    {
+        while (const XcbReply<xcb_query_tree_reply_t> reply = tree(window)) {
+            if (reply->parent == m_root)
+                return window;
+            window = reply->parent;
+        }
+        return XCB_WINDOW_NONE;
     }
 
     // Pieces of 20 bytes per sending window, the first marked as the
@@ -140,55 +174,138 @@
     {
         QTest::addColumn<QString>("name");     // of the launch, before its time
         QTest::addColumn<QByteArray>("heard"); // the launcher's message, with ID
+        QTest::addColumn<QString>("activationToken"); // Wayland's, of no use here
         QTest::newRow("plain") << "launcher-1-host-quorvane-0"
-                               << QByteArray("remove: ID=launcher-1-host-quorvane-0_TIME%1");
+                               << QByteArray("remove: ID=launcher-1-host-quorvane-0_TIME%1") << QString();
         QTest::newRow("with a space and a quote")
-            << "launch \"one\"" << QByteArray("remove: ID=\"launch \\\"one\\\"_TIME%1\"");
+            << "launch \"one\"" << QByteArray("remove: ID=\"launch \\\"one\\\"_TIME%1\"") << QString();
+        QTest::newRow("with a Wayland token too")
+            << "launcher-1-host-quorvane-0" << QByteArray("remove: ID=launcher-1-host-quorvane-0_TIME%1")
+            << "wayland-token";
     }
 
     void launchBringsTheWindowForward()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, heard);
+        QFETCH(QString, activationToken);
         QWidget window;
-        window.setWindowTitle(QStringLiteral("launched"));
-        window.resize(300, 200);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showInFront(window, QStringLiteral("launched")));
         QWidget other;
-        other.setWindowTitle(QStringLiteral("other"));
-        other.resize(300, 200);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QVERIFY(showInFront(other, QStringLiteral("other")));
         QVERIFY(!window.isActiveWindow());
+        QTRY_VERIFY(isAbove(other, window));
 
         const quint32 click = m_launcher.now();
         QVERIFY(click != 0);
         const QString id = QStringLiteral("%1_TIME%2").arg(name).arg(click);
-        WindowActivation::activate(window, ActivationToken{{}, id});
+        WindowActivation::activate(window, ActivationToken{activationToken, id});
 
         QTRY_VERIFY(window.isActiveWindow());
+        QTRY_VERIFY(isAbove(window, other));
         QCOMPARE(m_launcher.property(xcb_window_t(window.winId()), "_NET_STARTUP_ID"), id.toUtf8());
         const QByteArray expected = QString::fromUtf8(heard).arg(click).toUtf8();
         QTRY_VERIFY2(m_launcher.messages().contains(expected), m_launcher.messages().join('\n').constData());
     }
 
-    // Started from a terminal, with no launch to name: the window asks as it
-    // can, and the launcher hears nothing.
+    void launchRestoresAMinimizedWindow()
+    {
+        QWidget window;
+        QVERIFY(showInFront(window, QStringLiteral("minimized")));
+        window.showMinimized();
+        QWidget other;
+        QVERIFY(showInFront(other, QStringLiteral("other")));
+        QTRY_VERIFY(window.isMinimized());
+        QVERIFY(!window.isActiveWindow());
+
+        const QString id = launchNow(QStringLiteral("launcher-2-host-quorvane-0"));
+        QVERIFY(!id.isEmpty());
+        WindowActivation::activate(window, ActivationToken{{}, id});
+
+        QTRY_VERIFY(window.isActiveWindow());
+        QTRY_VERIFY(!window.isMinimized());
+        QTRY_VERIFY(isAbove(window, other));
+        QTRY_VERIFY2(hasHeardOf(id), m_launcher.messages().join('\n').constData());
+    }
+
+    // A running program is handed one launch after another: each brings its
+    // window forward, under its own id.
+    void runningProgramAnswersEachLaunch()
+    {
+        QWidget first;
+        QVERIFY(showInFront(first, QStringLiteral("first")));
+        QWidget second;
+        QVERIFY(showInFront(second, QStringLiteral("second")));
+
+        QStringList ids;
+        for (QWidget *target : {&first, &second, &first}) {
+            const QString id = launchNow(QStringLiteral("launcher-3-host-quorvane-%1").arg(ids.size()));
+            QVERIFY(!id.isEmpty());
+            ids.append(id);
+            WindowActivation::activate(*target, ActivationToken{{}, id});
+            QTRY_VERIFY(target->isActiveWindow());
+            QTRY_VERIFY(isAbove(*target, target == &first ? second : first));
+            QCOMPARE(m_launcher.property(xcb_window_t(target->winId()), "_NET_STARTUP_ID"), id.toUtf8());
+            QTRY_VERIFY2(hasHeardOf(id), m_launcher.messages().join('\n').constData());
+        }
+        QCOMPARE(m_launcher.property(xcb_window_t(second.winId()), "_NET_STARTUP_ID"), ids.at(1).toUtf8());
+    }
+
+    void withoutALaunchNothingIsAnnounced_data()
+    {
+        QTest::addColumn<QString>("activationToken");
+        QTest::newRow("no token") << QString();
+        QTest::newRow("only a Wayland token") << "wayland-token";
+    }
+
+    // Started from a terminal, or with a token that means nothing on X11, so
+    // with no launch to name: the window asks as it can, and the launcher
+    // hears nothing.
     void withoutALaunchNothingIsAnnounced()
     {
+        QFETCH(QString, activationToken);
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const qsizetype before = m_launcher.messages().size();
-        WindowActivation::activate(window, ActivationToken{});
+        WindowActivation::activate(window, ActivationToken{activationToken, {}});
         QTest::qWait(200); // room for a message that must not come
         QCOMPARE(m_launcher.messages().size(), before);
         QCOMPARE(m_launcher.property(xcb_window_t(window.winId()), "_NET_STARTUP_ID"), QByteArray());
     }
 
 private:
+    // Shows a window over the others and waits until it has the focus.
+    static bool showInFront(QWidget &window, const QString &title)
+    {
+        window.setWindowTitle(title);
+        window.resize(300, 200);
+        window.show();
+        window.raise();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    bool isAbove(const QWidget &upper, const QWidget &lower)
+    {
+        return m_launcher.isAbove(xcb_window_t(upper.winId()), xcb_window_t(lower.winId()));
+    }
+
+    // The id of a launch clicked now; empty if the server gives no time.
+    QString launchNow(const QString &name)
+    {
+        const quint32 click = m_launcher.now();
+        return click == 0 ? QString() : QStringLiteral("%1_TIME%2").arg(name).arg(click);
+    }
+
+    // Whether the launcher knows the launch to be complete; for an id that
+    // needs no quoting.
+    bool hasHeardOf(const QString &id)
+    {
+        const QByteArray expected = "remove: ID=" + id.toUtf8();
+        return m_launcher.messages().contains(expected);
+    }
+
     Launcher m_launcher;
 };
 
